When RHOPEN or HCLOSE fails, the user gets only the caller's caption and the file name, whatever went wrong. A blank name, a folder of that name, a missing file, an old report that cannot be deleted and a report cut short at its close all look alike, so the user cannot tell what to put right. Before the program ends, say on standard error which file failed and why, with the system's own words where it gives an error. The ACERR report, the end of the program and what open_new_file returns stay as they are.

RHOPEN has three places that call ACERR, and HCLOSE has one. All four pass the same three values: CALFIL, HFILE and IOSCRN. The code knows more than that at each of these places, because it has just tested for a blank name, looked for a folder, tried to open the file or tried to close it. That knowledge is dropped when ACERR is called. The first test even joins the blank name and the folder with an "or", so the two cannot be told apart afterwards.

The write branch loses the most. It calls open_new_file, which returns a bool, so a failed fs::remove and a failed open_unit both arrive in RHOPEN as false. The std::error_code that fs::remove fills in is local to open_new_file and disappears with it. I cannot change the return type, since the function is declared for other files and its callers test a bool. I therefore move the delete-and-open part into a file-local helper that returns a string: empty when the file is open, else the reason. open_staged_file already follows that convention, with a name in place of the reason. open_new_file keeps its own checks for a blank name and a folder, and then returns whether the helper's string is empty.

ACERR has no parameter for a reason, and its declaration belongs to another file. I could write the reason to IOSCRN just before the call, but that would alter the dialogue, and in a silent run it would alter the contents of the diagnostics file. open_silent_console already shows a better way: it writes one line starting with " ++> " to unit 0, standard error, and only then makes the access report, because the pause may meet the end of the input. I use the same order and the same prefix. The unit constant is now needed by two functions, so it moves from open_silent_console to the top of the namespace with its value unchanged.

Apart from one look at the parent folder, the system's words come from calls that the code makes anyway. In the read branch, fs::is_directory(name, ec) runs before open_unit, and it leaves the error in ec when the name cannot be looked up. For a missing file that is the "no such file" error. If the file exists but cannot be opened, ec is clear, and the line carries the plain reason without parentheses. I prefer that to reading errno after open_unit, because its interface promises only a bool. For a new file that cannot be created, I look at the parent folder after the failure, which separates a mistyped folder from other causes. A name without a folder part skips that look.

Take RHOPEN("USRCUR.DAT  ", 1, 1, 0, 3, "CURPRF", SCREEN_UNIT, 5) with no such file. At present open_unit fails and ACERR gets "CURPRF", the padded name and SCREEN_UNIT, nothing else. With the change, standard error first receives ++> "USRCUR.DAT": the file cannot be opened (No such file or directory). ACERR then gets exactly the same arguments as before. With IOREWR 0 and the name "nofolder/REPORT", where that folder does not exist, the present code again makes only the ACERR report. The new line says that its folder cannot be reached, with the same system text in parentheses.

A few edge cases need care. fs::remove can return false without an error if the file vanishes between the status check and the removal. That still counts as a failure, as it does today, but the parentheses are left out so that the line never reads "(Success)". A device of that name is still opened without being deleted. A failed rewind gets its own reason, because by then the file has been opened. The quoted name has its trailing blanks removed, while ACERR still receives HFILE with its padding.

A test should pin down the standard error text for a blank name, a folder, a missing file to read and a missing folder to write into, together with exit status 1 in each case. It should also confirm that open_new_file returns false for the same bad names and writes no reason itself, since its callers handle that failure in their own way. The HCLOSE reason needs a close that really fails, which probably takes a full device or a file-size limit to provoke.

@@ -12,16 +12,52 @@
 
 namespace brevant {
 
+namespace {
+
+constexpr Int kStandardErrorUnit = 0;
+
+// REASON, followed by the system's own words when it gave an error.
+std::string with_cause(const std::string& reason, const std::error_code& ec) {
+    return ec ? reason + " (" + ec.message() + ")" : reason;
+}
+
+// The fatal report of ACERR, after a line on standard error that says why: the pause of ACERR may
+// meet the end of the input.
+[[noreturn]] void end_with_reason(std::string_view CALFIL, std::string_view HFILE, Int IOSCRN, const std::string& reason) {
+    write_record(kStandardErrorUnit, " ++> \"" + name_on_disk(HFILE) + "\": " + reason + ".");
+    ACERR(CALFIL, HFILE, IOSCRN);
+}
+
+// Makes the file NAME anew on IUNIT. Empty when it is open there, else why it is not.
+std::string make_new_file(const std::string& name, Int IUNIT) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The old file goes first, so the new one starts empty. Only a plain file is deleted; anything
+    // else of that name (a device) is opened as it is.
+    if (fs::is_regular_file(fs::symlink_status(name, ec)) && !fs::remove(name, ec))
+        return with_cause("the old file cannot be deleted", ec);
+    if (open_unit(IUNIT, name, UnitMode::Write)) return {};
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return with_cause("its folder cannot be reached", ec);
+    return "the file cannot be created";
+}
+
+}  // namespace
+
 void RHOPEN(std::string_view HFILE, [[maybe_unused]] Int IFORM, Int IOREWR, [[maybe_unused]] Int IDRIVE, Int IUNIT,
             std::string_view CALFIL, Int IOSCRN, [[maybe_unused]] Int CMPUTR) {
     namespace fs = std::filesystem;
     const std::string name = name_on_disk(HFILE);
     std::error_code ec;
-    if (name.empty() || fs::is_directory(name, ec)) ACERR(CALFIL, HFILE, IOSCRN);
+    if (name.empty()) end_with_reason(CALFIL, HFILE, IOSCRN, "the file name is blank");
+    if (fs::is_directory(name, ec)) end_with_reason(CALFIL, HFILE, IOSCRN, "a folder has that name");
     if (IOREWR == 1) {
-        if (!open_unit(IUNIT, name, UnitMode::Read) || !rewind_unit(IUNIT)) ACERR(CALFIL, HFILE, IOSCRN);
-    } else if (!open_new_file(HFILE, IUNIT)) {
-        ACERR(CALFIL, HFILE, IOSCRN);
+        // EC still holds the error of the look at the name above, such as a missing file.
+        if (!open_unit(IUNIT, name, UnitMode::Read))
+            end_with_reason(CALFIL, HFILE, IOSCRN, with_cause("the file cannot be opened", ec));
+        if (!rewind_unit(IUNIT)) end_with_reason(CALFIL, HFILE, IOSCRN, "the file cannot be read from its start");
+    } else if (const std::string reason = make_new_file(name, IUNIT); !reason.empty()) {
+        end_with_reason(CALFIL, HFILE, IOSCRN, reason);
     }
 }
 
@@ -30,10 +66,7 @@
     const std::string name = name_on_disk(HFILE);
     std::error_code ec;
     if (name.empty() || fs::is_directory(name, ec)) return false;
-    // The old file goes first, so the new one starts empty. Only a plain file is deleted; anything
-    // else of that name (a device) is opened as it is.
-    if (fs::is_regular_file(fs::symlink_status(name, ec)) && !fs::remove(name, ec)) return false;
-    return open_unit(IUNIT, name, UnitMode::Write);
+    return make_new_file(name, IUNIT).empty();
 }
 
 std::string open_staged_file(Int unit, std::string_view name) {
@@ -49,7 +82,6 @@
     const std::string folder = folder_refusing_renames(kSilentFileName);
     if (folder.empty() && can_be_replaced(kSilentFileName) && open_silent_console_beside_its_name()) return true;
     // Standard error first: the pause below may meet the end of the input.
-    constexpr Int kStandardErrorUnit = 0;
     write_record(kStandardErrorUnit, folder.empty() ? std::string(kSilentFileNotMadeMessage)
                                                     : " ++> The silent run cannot start: \"" + folder + "\" cannot be written.");
     report_access_error(CALFIL, folder.empty() ? std::string(kSilentFileName) : folder, SCREEN_UNIT);
@@ -57,7 +89,8 @@
 }
 
 void HCLOSE(Int IUNIT, std::string_view HFILE, std::string_view CALFIL, Int IOSCRN) {
-    if (!close_unit(IUNIT)) ACERR(CALFIL, HFILE, IOSCRN);
+    if (!close_unit(IUNIT))
+        end_with_reason(CALFIL, HFILE, IOSCRN, "the file cannot be closed with all its records written");
 }
 
 }  // namespace brevant
